In ResultsAreInMillimetresOfTheVolume, the angle and area checks repeat the same long argument lists, which hides the few values that differ between them. A comment also calls the coronal diagonal a half-width, half-height angle. Make these checks easy to compare, with expectations and tolerances unchanged.

The two angle checks both call mprAngleDegrees with v, MprPlane::coronal, cursor, {1, 0} and {0, 0}, and only the last point differs. The three area checks all pass v, MprPlane::axial, cursor and r to mprAreaResult, and differ only in the two corners and the ellipse flag. A reader has to compare six or seven arguments to find the one that matters, and a later check copied from these could pick up the wrong plane without anyone noticing. The comment on the second angle is also wrong: its point is {1, 1}, the full width and full height, so the angle is the one to the plane's diagonal.

I bind the fixed arguments in two lambdas local to this test. angleFromTopEdge takes only the end point of the second side, because both checks measure at the top left corner against the top edge. axialArea takes the two corners and the flag, because all three of those vary. File-level helpers would need v, cursor and r passed in again, which brings back most of the repetition. I leave the two length checks alone: one is coronal and the other axial, and they share no point, so a wrapper would hide the plane without saving anything.

The values stay the same. For {0, 1} the angle call is expected to give 90 degrees now, and angleFromTopEdge({0, 1}) makes the same call with the same expectation. For {1, 1} the expectation stays atan2(20, 10), about 63.4 degrees rather than 45, which is what the corrected comment should explain. The corners {0, 0} and {0.5, 0.5} still give 30 mm² as a rectangle and 30 times 0.7853982, about 23.56 mm², as an ellipse.

The zero-size rectangle still has to fall below kMinAreaMm2, and rect is still kept as a result because the mean check reads meanHu from it. The EXPECT macros stay in the test body instead of moving into the lambdas, so a failure still points at the line of its own check. No new case is needed, since the existing expectations and tolerances already pin down each result.

@@ -201,22 +201,27 @@
     // Fractions (0,0) to (1,1) span the whole coronal plane, 10 mm across and 20 mm down.
     EXPECT_NEAR(mprLengthMm(v, MprPlane::coronal, cursor, {0, 0}, {1, 1}), std::hypot(10.0, 20.0), 1e-9);
     EXPECT_NEAR(mprLengthMm(v, MprPlane::axial, cursor, {0, 0.5}, {1, 0.5}), 10.0, 1e-9);
-    EXPECT_NEAR(mprAngleDegrees(v, MprPlane::coronal, cursor, {1, 0}, {0, 0}, {0, 1}), 90.0, 1e-4);
-    // Equal fractions are not equal millimetres: a half-width, half-height angle on the coronal plane.
-    EXPECT_NEAR(mprAngleDegrees(v, MprPlane::coronal, cursor, {1, 0}, {0, 0}, {1, 1}),
-                std::atan2(20.0, 10.0) * 180 / M_PI, 1e-3);
+    // The angle at the coronal plane's top left corner between its top edge and the line to `c`.
+    const auto angleFromTopEdge = [&](FracPoint c) {
+        return mprAngleDegrees(v, MprPlane::coronal, cursor, {1, 0}, {0, 0}, c);
+    };
+    EXPECT_NEAR(angleFromTopEdge({0, 1}), 90.0, 1e-4);
+    // Equal fractions are not equal millimetres: the coronal plane's diagonal is not at 45 degrees.
+    EXPECT_NEAR(angleFromTopEdge({1, 1}), std::atan2(20.0, 10.0) * 180 / M_PI, 1e-3);
     const PixelRect r = mprImageRect(v, MprPlane::axial, {0, 0, 200, 240});
+    // The rectangle or ellipse spanned by two corners on the axial plane.
+    const auto axialArea = [&](FracPoint a, FracPoint b, bool ellipse) {
+        return mprAreaResult(v, MprPlane::axial, cursor, r, a, b, ellipse);
+    };
     // Fractions 0 to 0.5 in both directions of the axial plane give 5 mm × 6 mm = 30 mm².
-    const MprAreaResult rect = mprAreaResult(v, MprPlane::axial, cursor, r, {0, 0}, {0.5, 0.5}, false);
+    const MprAreaResult rect = axialArea({0, 0}, {0.5, 0.5}, false);
     EXPECT_NEAR(rect.areaMm2, 5.0 * 6.0, 1e-9);
     // With the ellipse flag set, the area is the inscribed ellipse: 30 × π/4.
-    EXPECT_NEAR(mprAreaResult(v, MprPlane::axial, cursor, r, {0, 0}, {0.5, 0.5}, true).areaMm2,
-                30.0 * 0.7853982, 1e-6);
+    EXPECT_NEAR(axialArea({0, 0}, {0.5, 0.5}, true).areaMm2, 30.0 * 0.7853982, 1e-6);
     // Slice 0, rows 0-7, columns 0-9: the mean of 10 y + x over the rectangle's pixels.
     EXPECT_NEAR(rect.meanHu, 10 * 3.5 + 4.5, 1.5);
     // A zero-size rectangle falls below kMinAreaMm2.
-    EXPECT_LT(mprAreaResult(v, MprPlane::axial, cursor, r, {0.2, 0.2}, {0.2, 0.2}, false).areaMm2,
-              kMinAreaMm2);
+    EXPECT_LT(axialArea({0.2, 0.2}, {0.2, 0.2}, false).areaMm2, kMinAreaMm2);
     // 0.52 × 20 columns is 10.4, giving column 10, and 0.1 × 16 rows is 1.6, giving row 1, so the
     // value is 10 × 1 + 10.
     EXPECT_EQ(*mprProbeHu(v, MprPlane::axial, cursor, {0.52, 0.1}), 10 * 1 + 10);
